Let people write criterias.ini by hand with words as well as numbers. Today a criterion with `Type=credit-card` loads as a custom one, and `Enabled=no` loads as enabled, so a scan looks for the wrong thing or for something the user switched off, without a word of warning. Type should accept the names the command line uses, in any letter case and with spaces or underscores instead of hyphens. Enabled should treat no, false and off as disabled, in any letter case. Numeric values, missing values and unrecognised words must load as they do now, and saving must keep writing Type as a number.

The loader reads both Type and Enabled through `readInteger`, which returns its fallback when the key is missing and also when the value is not a number. For Type the fallback is 0, which is `ptCustom`, and for Enabled it is 1. A word in either key is therefore treated exactly like an absent key, and no error is set for it in the loop.

That is harmless while the program is the sole author of the file, because it writes numbers. It is a trap for someone who writes the file in an editor. The command line already has names for the types, such as "credit-card" and "uk-nin", so a user who knows those names will naturally try them in the file. Someone who wants to pause a criterion will just as naturally write `Enabled=no`, and that gives the opposite of what it says.

Take a section with `Type=credit-card`, `Text=1234` and `Enabled=no`. Under the present lines, `readInteger` returns 0 for Type and 1 for Enabled, so the record is an enabled `ptCustom` criterion with the text 1234. Its text is not empty, so it goes into the list. The next save then writes `Type=0` for it, and the name the user typed is gone. With the change the same section loads as `ptCreditCard`, value 2, with `Enabled` false, and the next save writes `Type=2`.

The least disruptive way to add names is to leave `readInteger` in charge and change only the fallback it receives. `ReadType` looks the value up with `ParseTypeName` and passes the result, or `ptCustom` when there is none, as the fallback. A numeric value never reaches that fallback, so it is still read first and still masked with 0xFF. For example, `Type=200` stays 200 even though it is outside the known types, which matters because such values are meant to be kept as they are.

I considered calling `ParseTypeName` first and using the integer only when it finds nothing. It accepts the numbers 0 to 12 itself, so the ordinary cases would come out the same. But then two parsers would share the job of reading numbers, and the reader would have to convince himself that they agree on every spelling. Keeping the number path as it stands makes that question disappear.

`ParseTypeName` already ignores letter case, but it expects hyphens. In a hand-written file "credit card" and "Credit_Card" are just as likely, so `ReadType` turns spaces and underscores into hyphens in its own copy of the value before the lookup. This cannot disturb a number, since `readInteger` goes back to the stored value and not to the altered copy. I do not want to accept the labels from the type list in the windows, because they come from the language file, and a criteria file should not change its meaning with the language.

For Enabled I need only the words that mean off. Anything that is not a number already falls back to 1, so yes, true and on are enabled today and remain so. `ReadEnabled` therefore checks the value against `kOffWords`, which holds no, false and off, ignoring case, and passes 0 as the fallback on a match and 1 otherwise. A list of positive words would have no effect on any result, so a comment explains its absence instead.

The remaining edge cases keep their present results. A missing Type gives an empty string, which names no type, so the record is `ptCustom`. A missing or empty Enabled is not an off word, so the record is enabled. A misspelt type such as `Type=credit-crad` still loads as custom. I could refuse such a section, but then the criterion would be absent from the list and probably lost at the next save, which is worse than a wrong type the user can see and correct.

I also thought about setting the load error for an unknown word. That text is reserved for a file that could not be read, and the program never writes over the file while it is set. One misspelling would then block saving altogether, so I leave that mechanism alone.

Saving stays numeric. I could write the names back, but anything that reads only numbers would then see every type as custom, which is the very problem described above. The price is that a hand-written name becomes its number once the program saves the file. The meaning survives, and I add a comment at the place where Type is written so that nobody takes this for an oversight.

Callers need no changes, but they will notice the difference. `BuildSearchItems` feeds both the command line's scan and the scan thread, and it takes only enabled criteria with their type. A criterion marked `Enabled=no` therefore drops out of those scans, and one with a named type is searched for as that type. A file that holds only numbers gives the same list as before. The one new include is `QStringList`, for the list of off words.

A test should write a small file by hand and load it. It should pin that `Type=credit-card`, `Type=Credit Card` and `Type=CREDIT_CARD` all give `ptCreditCard`, and that `Enabled=No`, `Enabled=false` and `Enabled=OFF` give a disabled record. Beside those it should hold the old results: `Type=200` stays 200, an unknown word gives `ptCustom`, and `Enabled=yes` and a missing Enabled are both enabled. A last check should save the list after loading a named type and confirm that the file then holds the number.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +33,14 @@
 const QString kKeyDescription = QStringLiteral("Description");
 const QString kKeyEnabled = QStringLiteral("Enabled");
 
+// The words that switch a criterion off in a file written by hand. Words for "on" need no list:
+// whatever is neither a number nor one of these leaves the criterion enabled.
+const QStringList kOffWords = {
+    QStringLiteral("no"),
+    QStringLiteral("false"),
+    QStringLiteral("off"),
+};
+
 // A section name counts when it reads as an integer other than -1 (decimal with an optional
 // sign, or hexadecimal with "$" or "0x", as integers are read everywhere in our INI files).
 // Text that is no number reads as -1 too.
@@ -40,6 +49,30 @@
     IniFile probe;
     probe.writeString(u"s", u"n", name);
     return probe.readInteger(u"s", u"n", -1) != -1;
+}
+
+// The type of a criterion: a number, as SaveCriteria writes it, or one of the command line's
+// names ("credit-card") in a file written by hand, in any letter case and with spaces or
+// underscores for the hyphens. A missing value or a word that names no type is ptCustom.
+TPrivacySearchItemType ReadType(const IniFile &ini, const QString &section)
+{
+    QString name = ini.readString(section, kKeyType);
+    for (QChar &c : name)
+        if (c == QLatin1Char(' ') || c == QLatin1Char('_'))
+            c = QLatin1Char('-');
+    const int named = ParseTypeName(name).value_or(ptCustom);
+    // The name only stands in where the value is no number: a number outside the known types
+    // is kept as it is.
+    return static_cast<TPrivacySearchItemType>(ini.readInteger(section, kKeyType, named) & 0xFF);
+}
+
+// Whether a criterion is enabled: a number other than 0, or anything that is neither a number
+// nor one of kOffWords (in any letter case). A missing value is enabled too.
+bool ReadEnabled(const IniFile &ini, const QString &section)
+{
+    const QString word = ini.readString(section, kKeyEnabled);
+    const int fallback = kOffWords.contains(word, Qt::CaseInsensitive) ? 0 : 1;
+    return ini.readInteger(section, kKeyEnabled, fallback) != 0;
 }
 
 void Load(TCriteriaList &list, QString &error)
@@ -60,11 +93,10 @@
         if (!IsCriterionSection(section.name))
             continue;
         auto item = std::make_unique<TPrivacySearchItem>();
-        item->ItemType =
-            static_cast<TPrivacySearchItemType>(ini.readInteger(section.name, kKeyType, 0) & 0xFF);
+        item->ItemType = ReadType(ini, section.name);
         item->setText(ini.readString(section.name, kKeyText));
         item->setDescription(ini.readString(section.name, kKeyDescription));
-        item->Enabled = ini.readInteger(section.name, kKeyEnabled, 1) != 0;
+        item->Enabled = ReadEnabled(ini, section.name);
         if (!item->text().isEmpty())
             list.push_back(std::move(item));
     }
@@ -165,6 +197,8 @@
     int index = 0;
     for (const auto &item : list) {
         const QString section = QString::number(index++);
+        // Always the number, also where a file written by hand had a name: whatever reads only
+        // numbers would take a name for ptCustom.
         ini.writeInteger(section, kKeyType, item->ItemType);
         // A line break in a value would start a line of its own in the file: a criterion that
         // was never added.
